On the 工作种类 screen, an accepted add or removal can be followed by a failed re-read of the list. The user then sees just the read error, as if the action itself had failed, and after an add the typed name stays in the field, inviting a second try. The user should also be told that the type was added or removed and how to bring the list up to date, and a stored name should leave the field.

In `add()`, `m_workTypes.add` and `reload(0)` run inside one handler passed to `run`, and `m_name->clear()` comes last. Once the outcome is accepted, the type is stored. However, `reload` reads the list from the database, and that read can throw a `DbError`. The exception then leaves the handler before the name is cleared, and `run` ends it in an error box. That box probably carries just the database error, so nothing tells the user that the add went through. `remove()` has the same shape: the type is already gone when `reload(row)` throws, and the user sees an error right after pressing the button.

Suppose the user types 施钾肥, the add is accepted and the read fails. Under the present lines there is one error box and 施钾肥 stays in the field. The natural next step is to press the button again, and `WorkTypes::add` refuses that as a duplicate, which is confusing after an apparent failure. Under the new lines the field is empty, and the error box is followed by a warning that the type has been added but the list could not be read again. If the user removes the type at row 2 and the read fails, the error box is likewise followed by a warning that the type has been removed.

I keep a local flag, `stale`, in each handler. It becomes true once the outcome is accepted and false again once `reload` returns, so after `run` it is true exactly when the action was stored but the list was not read. Catching the exception myself would mean replacing the error box that `run` already provides and losing the database's own message, so I let the exception through and add the missing half afterwards. I also prefer the flag to the `bool` that `run` returns, because one result for the whole handler cannot tell a failed add from a failed read. The cost is two boxes in a row, which I accept for a rare failure.

In `add()` the clearing has to move ahead of `reload(0)`, because the name is finished with as soon as it is stored. A refused name must still stay for editing, and it does, since the refusal returns before the clearing. The same goes for a name so long that `WorkTypes::add` throws: the flag is still false, so just the usual error box appears. Both warnings advise closing and reopening the window, which works because a data screen refreshes its data each time it is shown.

A test should make the list read fail after an accepted add, then check for the error, the warning and an empty name field. A matching test for `remove()` should expect its own warning. Refused actions and successful ones should produce no warning, and a refused name should remain in the field.

@@ -81,22 +81,32 @@
 
 void Tgzzlf::add()
 {
-    run([this] {
+    // True while the type is stored but the grid does not show it yet.
+    bool stale = false;
+    run([this, &stale] {
         const db::Outcome outcome = m_workTypes.add(m_name->text());
         if (!outcome.accepted()) {
             messages().information(this, outcome.refusal);
             return;
         }
+        stale = true;
+        // The name is cleared only after acceptance, so a refused name stays in the field for
+        // editing; and before the list is read, so a failed read does not leave a stored name
+        // there to be added again.
+        m_name->clear();
         reload(0);
-        // The name is cleared only after acceptance, so a refused name stays in the field for
-        // editing.
-        m_name->clear();
+        stale = false;
     });
+    // The error box of the failed read does not say that the type was added.
+    if (stale)
+        messages().warning(this, QStringLiteral("工作种类已经增加，但列表未能重新读取，请关闭本窗口后重新打开！"));
 }
 
 void Tgzzlf::remove()
 {
-    run([this] {
+    // True while the type is removed but the grid may still show it.
+    bool stale = false;
+    run([this, &stale] {
         // Taken before the removal, so the reload can pass the position where the removed type
         // stood.
         const int row = m_grid->currentRow();
@@ -105,8 +115,13 @@
             showRefusal(outcome.refusal, m_grid);
             return;
         }
+        stale = true;
         reload(row);
+        stale = false;
     });
+    // The error box of the failed read does not say that the type was removed.
+    if (stale)
+        messages().warning(this, QStringLiteral("工作种类已经删除，但列表未能重新读取，请关闭本窗口后重新打开！"));
 }
 
 } // namespace cropdesk::land
